Reading and writing the kept states does far more bookkeeping than an undo step needs. For a step that changes one line, the reader still looks up every name of the state again and builds a new text from nothing. It also holds a list of every line of the body, and the writer builds two such lists per step. Make this work fit what a step holds, because a full memory has a hundred steps. The text written, the texts accepted or refused and the reported problem must stay exactly as they are today.

The cost I want to remove is in how the undo steps are handled, in both directions. A step is stored as only the lines that differ from the state after it, so it is usually short. The code that reads it back treats it almost like a full state, and the code that writes it splits two full states into lists first. With kKeptUndoSteps at 100, that overhead repeats a hundred times for a full memory.

On the reading side, NamedLines keeps a vector of names and a std::map from name to line. Set looks the name up once to see whether it is new and a second time to store the line. Text then walks the names and calls lines.at for each one, so every rebuilt state costs a map lookup per name, whatever the step changed. The string it returns starts empty each time, grows while it is filled, and is thrown away after use.

Two more containers sit around that. readSection creates a fresh std::set for every section, only to notice a name that comes twice, and each line it accepts allocates a node there. Lines(body) produces a vector with one view per line of the whole body, tape included, although the reader only ever moves forward through it with `at`.

The writer has a similar habit. For each step it calls Lines on both the older and the newer text, then compares them by index. With three states that makes four vectors, and the middle state is split twice: once as the older text and once as the newer one. The comparison itself needs only the current line of each text.

I replace Lines with a small forward reader, LineReader, which holds the rest of the text and hands out one line at a time. It splits exactly as Lines does: a final newline ends its line and starts no empty one, and a last line without a newline still comes out whole. Because of that second point, the test on body.back() in ReadStateText has to stay, and its comment has to name the new type.

The section headings need one extra operation. Today the code compares lines[at] with a heading and advances `at`, in three slightly different forms. Take moves past the next line only if it equals the expected heading, and otherwise leaves the reader where it was. The loop over undo steps depends on this: when the next line is "[tape]", Take(kUndoSection) must fail without consuming it, so that the check for kTapeSection still finds it.

For NamedLines I give every name a fixed slot. The slot holds the current line and the number of the section that set it last, and a map leads from the name to the slot's index. Names are looked up only for the lines a section actually contains. Text goes through the slots in order without any lookup, and refills a string that keeps its capacity from one state to the next.

The section number also takes over the job of the std::set. ReadSection increases it at the start, so a slot that already carries the current number means the name came twice in this section. A slot with a lower number belongs to an earlier section, and its line may be replaced. In the first section a repeated name shows up as a failed emplace into the map instead.

Take a state section with "a 3" and "b 5", followed by a step with only "a 2". These are not real snapshot names, but they show the mechanism. At present the step builds a new set holding "a", stores the line with two map lookups, and Text looks up both "a" and "b" to give "a 2\nb 5\n". With slots, the step does one lookup and sets slot 0 to "a 2" with section 2, while slot 1 keeps "b 5" with section 1. Text then gives the same "a 2\nb 5\n".

Now let the same step hold "a 2" and "a 1". Today the second seen.insert fails and the text is refused as Damaged. With slots, slot 0 already carries section 2 when "a 1" arrives, so Set returns false and the result is Damaged again. A step that holds "c 1" is stored today and caught afterwards, because named.order.size() has grown. Set now refuses it at once, since only section 1 may introduce a name. Both routes return Damaged, so no caller can tell them apart.

I considered going further and changing the joined text in place, so that a step would touch only its own bytes. The values differ in length, so each replacement could shift everything behind it, and the offsets would need upkeep. ReadSnapshotText takes the whole state as text in any case, so joining the lines once per state is not the dominant work. A linear search through the slots would avoid the map, but a text with very many names would then take quadratic time, so I keep the map.

Text now returns a reference to a member instead of a fresh string. takeState probably passes the result straight to ReadSnapshotText, and the temporary string it passes today is gone as soon as that call ends. Nothing can therefore rely on the text living longer, and reusing the buffer for the next state is safe. The slots and map keys are views into the body, as the names and lines are now.

In the writer I walk both texts together with two LineReaders. A line of the older state is written if the newer text has run out or if its line at that position differs, which is the condition the index loop tests now. The middle state of three is still walked twice, but no vector is built for it. The assignment to `newer` must stay after the loop, because newerLines still points into that string. The include of set goes, as nothing needs it any more.

A test should pin the behaviour, not the containers. FormatStateText must give the same bytes for several states with small differences, and reading those bytes must give back the same states and tape, which the fuzz target's round trip already demands in part. For refusals I would cover a name twice in the state section, a name twice in one step, an unknown name in a step, a line without a blank, a missing tape heading and a 101st undo section. For acceptance I would cover the same name in two successive steps and exactly 100 steps. An undo section without any lines should still get past the section checks and repeat the state after it.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -52,42 +51,82 @@
     return text;
 }
 
-// The lines are views into `text`, which must outlive them. A final newline ends its line and
-// starts no empty one: "a\nb\n" gives two lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+// Walks a text line by line. The lines are views into the text, which must outlive them. A final
+// newline ends its line and starts no empty one: "a\nb\n" gives two lines.
+struct LineReader {
+    // What has not been read yet.
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+    bool AtHeading() const { return rest.starts_with('['); }
+
+    // The next line, without its newline.
+    std::string_view Next() {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+    // Moves past the next line if it is `heading`; otherwise stays where it is.
+    bool Take(std::string_view heading) {
+        LineReader after = *this;
+        if (after.AtEnd() || after.Next() != heading) return false;
+        *this = after;
+        return true;
+    }
+};
 
 std::string_view NameOf(std::string_view line) {
     return line.substr(0, line.find(' '));
 }
 
-// A snapshot's lines by name, in the snapshot text's order of first appearance.
+// A snapshot's lines while the states are read, from the state now back to the oldest. The state
+// now gives each name a slot, in the order of its text, and the name keeps that slot in every step
+// back. So a step looks up only the names it holds.
 struct NamedLines {
-    // Views into the text being read, not copies.
-    std::vector<std::string_view> order;
-    std::map<std::string_view, std::string_view, std::less<>> lines;
-
+    struct Slot {
+        std::string_view line; // a view into the text being read, not a copy
+        std::size_t section;   // the section that set the line last
+    };
+    std::vector<Slot> slots;
+    std::map<std::string_view, std::size_t> slotOf;
+    // 1 while the state now is read, 2 in the first step back, and so on.
+    std::size_t section = 0;
+    // What Text returns, kept so that its memory serves the next state too.
+    std::string text;
+
+    // The lines up to the next heading or the end, each name at most once.
+    bool ReadSection(LineReader& lines) {
+        ++section;
+        while (!lines.AtEnd() && !lines.AtHeading())
+            if (!Set(lines.Next())) return false;
+        return true;
+    }
     bool Set(std::string_view line) {
         const std::string_view name = NameOf(line);
         // A line without a blank is all name and no value, and is refused.
         if (name.size() == line.size()) return false;
-        // A name seen before keeps its place and has only its line replaced, which is how an undo
-        // step changes the state it is laid over.
-        if (lines.find(name) == lines.end()) order.push_back(name);
-        lines[name] = line;
-        return true;
-    }
-    std::string Text() const {
-        std::string text;
-        for (const std::string_view name : order) {
-            text += lines.at(name);
+        if (section == 1) {
+            // No second slot for a name: the state now names it twice.
+            if (!slotOf.emplace(name, slots.size()).second) return false;
+            slots.push_back({line, section});
+            return true;
+        }
+        // A step names only what the state now names.
+        const auto found = slotOf.find(name);
+        if (found == slotOf.end()) return false;
+        // A line from an earlier section is replaced, which is how an undo step changes the state
+        // it is laid over; one from this section means the name came twice.
+        Slot& slot = slots[found->second];
+        if (slot.section == section) return false;
+        slot = {line, section};
+        return true;
+    }
+    // Valid until the next call.
+    const std::string& Text() {
+        text.clear();
+        for (const Slot& slot : slots) {
+            text += slot.line;
             text += '\n';
         }
         return text;
@@ -141,15 +180,17 @@
         std::string older = SnapshotText(kept.states[i]);
         body += kUndoSection;
         body += '\n';
-        const std::vector<std::string_view> olderLines = Lines(older);
-        const std::vector<std::string_view> newerLines = Lines(newer);
-        // Lines are compared by position, which relies on snapshots naming their lines in the same
-        // order.
-        for (std::size_t k = 0; k < olderLines.size(); ++k)
-            if (k >= newerLines.size() || olderLines[k] != newerLines[k]) {
-                body += olderLines[k];
+        LineReader olderLines{older};
+        LineReader newerLines{newer};
+        // Both are walked together, so lines are compared by position, which relies on snapshots
+        // naming their lines in the same order.
+        while (!olderLines.AtEnd()) {
+            const std::string_view line = olderLines.Next();
+            if (newerLines.AtEnd() || line != newerLines.Next()) {
+                body += line;
                 body += '\n';
             }
+        }
         // Comes last because `newerLines` still points into `newer` during the comparison.
         newer = std::move(older);
     }
@@ -176,11 +217,10 @@
     std::string_view body;
     if (const StateProblem problem = ReadHeader(text, body); problem != StateProblem::None)
         return problem;
-    // A last line without its newline is refused, as Lines would accept it like a whole one.
+    // A last line without its newline is refused, as LineReader would accept it like a whole one.
     if (!body.empty() && body.back() != '\n') return StateProblem::Damaged;
-    const std::vector<std::string_view> lines = Lines(body);
-    std::size_t at = 0;
-    if (lines.empty() || lines[at++] != kStateSection) return StateProblem::Damaged;
+    LineReader lines{body};
+    if (!lines.Take(kStateSection)) return StateProblem::Damaged;
 
     // Newest first while reading: the state now, then each step back.
     std::vector<CalcSnapshot> states;
@@ -191,35 +231,23 @@
         states.push_back(snapshot);
         return true;
     };
-    // The lines of one section into `named`, each name at most once.
-    auto readSection = [&] {
-        // Fresh for each section: a name twice in one section is refused, while in a later section
-        // it replaces the earlier line.
-        std::set<std::string_view> seen;
-        for (; at < lines.size() && !lines[at].starts_with('['); ++at)
-            if (!seen.insert(NameOf(lines[at])).second || !named.Set(lines[at])) return false;
-        return true;
-    };
-    if (!readSection() || !takeState()) return StateProblem::Damaged;
+    if (!named.ReadSection(lines) || !takeState()) return StateProblem::Damaged;
     // `named` is carried over from step to step. If the state has "a 3" and "b 5" and the first
     // step only "a 2", the older state reads "a 2" and "b 5".
-    while (at < lines.size() && lines[at] == kUndoSection) {
+    while (lines.Take(kUndoSection)) {
         // `states` also holds the state now, so exactly kKeptUndoSteps steps pass and one more is
         // refused.
         if (states.size() > kKeptUndoSteps) return StateProblem::Damaged;
-        const std::size_t names = named.order.size();
-        ++at;
-        // A step names only what the state now names.
-        if (!readSection() || named.order.size() != names || !takeState())
-            return StateProblem::Damaged;
+        if (!named.ReadSection(lines) || !takeState()) return StateProblem::Damaged;
     }
     // The tape heading is required even when no tape lines follow; an unknown section also ends
     // here.
-    if (at == lines.size() || lines[at++] != kTapeSection) return StateProblem::Damaged;
+    if (!lines.Take(kTapeSection)) return StateProblem::Damaged;
     std::vector<std::string> tape;
-    for (; at < lines.size(); ++at) {
-        if (!IsTapeLine(lines[at])) return StateProblem::Damaged;
-        tape.emplace_back(lines[at]);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        if (!IsTapeLine(line)) return StateProblem::Damaged;
+        tape.emplace_back(line);
     }
     // Reversed to oldest first, the order FormatStateText takes.
     kept.states.assign(states.rbegin(), states.rend());
